When a metadata block is refused, the error text says only which rule was broken, such as "value offset outside its record". It gives neither the values that disagree nor the record concerned, so tracking down a bad block means decoding it by hand. A record whose declared length is too short for its fixed fields is even reported as a name problem.

Each refusal should state the numbers involved, the record's name once it has been read, and, for a child record that fails to parse, its position and its parent's name. Which blocks are accepted, and the E_FAIL code, must stay as they are.

Every check in this code ends in `Malformed`, which takes a fixed string, puts "metadata block: " in front of it and throws `Error` with `TV_E_FAIL`. The call sites have the offending numbers in local variables or members at that moment, and all of them are dropped. A block can hold many records, so "child table outside its record" narrows the search to a rule but not to a place.

Take a record of length 60 whose name is "Album" with a name length of 6, and whose value offset is 12. The name ends at byte 34, so the check `r.valueOffset_ < kNameAt + nameLength` refuses it, and today the text is "metadata block: value offset outside its record". With the change it continues with "Album" in quotes, followed by (value offset 12, name end 34, record length 60). The reader sees at once that the offset points back into the fixed fields.

One present message is also misleading. `Parse` compares the declared length with the bytes available, but only against the upper limit. If 60 bytes are available and the record declares a length of 20, the first two checks pass and the name check then fails, because 28 plus any name length is more than 20. The text blames the name, although the length is the wrong field. I want a separate check for a length below `kNameAt`, which reports record length 20 and fields 28.

That extra check cannot refuse anything that is accepted today. Every length below 28 already fails the name condition, whether the name length is zero or not, so only the wording of the refusal differs. I place it after the comparison with `available.size()`. The order does not matter here, because at least 28 bytes are known to be available by then and both conditions cannot hold at once.

For the numbers, I give `Malformed` a second parameter, a list of labelled values that it prints in parentheses after the description. The alternative is to let each call site build its own string, but then the separators and brackets are repeated about ten times and drift apart. With a list, a call site states what disagrees and the layout stays in one function. The values are held as `uint64_t`, because `tableEnd` is a 64-bit sum and a large entry count must be printed as it was computed.

The record's name comes straight from the block, so it should not go into the text raw. It may contain control characters or bytes in an unknown encoding, and it may be very long. A small helper puts it in quotes, shows at most 40 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. An empty name comes out as an empty pair of quotes, which is still a readable answer. The comparison with 0x20 and 0x7f gives the same result whether `char` is signed or not.

The name is only usable once it has been checked, so the failures before that point carry numbers alone. This covers the three length checks, the name bounds and the missing terminator. For the terminator I print the name length and the value of the byte found where the NUL should be, converted through `uint8_t` so that a high byte is not shown as a huge number. From the value offset onwards, each message includes the name.

A child needs one more piece of context. `Parse` receives a span that starts at the child, so it cannot know where that child sits. `childAt` does know, so it can catch the `Error` from `Parse` and throw a new one with the same code and a longer text. I prefer this to passing a base offset into `Parse`, because its signature is public and is also used for the root record, where there is no parent to mention.

As an example, let "Album" be 320 bytes long with a child at offset 200 that declares a length of 500. Only 120 bytes remain, and today the text is "metadata block: record longer than the bytes that remain". Afterwards it goes on with (record length 500, bytes left 120) in child at byte 200 of "Album". Only the immediate parent is named, which is all that `childAt` knows. I catch `Error` alone, so an allocation failure passes through unchanged and `Guard` still maps it to its own result code.

`ChildWalker::next` has two refusals of its own. Both gain the parent's name and the table entry's index, taken from `entryIndex()`, which is already correct there because `entry_` has just been incremented. The overlap message also prints where the group starts and the value of `cursor_`, labelled as the first free byte. If entry 1 starts at 200 while the previous group ends at 240, the text shows both numbers. For the first entry, `cursor_` is the end of the child table, so the same label still fits.

Callers should notice only longer texts. `Guard` turns an `Error` into its code and ignores the text, and the code stays `TV_E_FAIL` throughout. Each existing description also remains as the start of the new text, apart from the short-length case. Valid records pay for one extra integer comparison in `Parse` and for entering a try block in `childAt`; the strings are built only when something is refused.

Tests should pin down the value offset example, the declared length of 20, and the child at byte 200, checking both the code and the text. A name longer than 40 characters and a name with a control character deserve one case each, combined with a bad child table so that the name is quoted. It is also worth asserting that a record of exactly 40 bytes with an empty name still parses: name length 1, value offset 29, value length 0, table offset 33 and no entries.

@@ -4,10 +4,14 @@
  * throwing Error with E_FAIL. A Record keeps only a view and offsets into the caller's bytes, so
  * those bytes must outlive it. ChildWalker steps through a parent's child table, parsing each
  * group of consecutive child records and refusing groups that run back over earlier ones.
+ * The text of an Error lists the values that disagree, the record's name once it has been read,
+ * and for a child that does not parse its offset and its parent's name.
  */
 #include "metaprop/block_record.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/error.h"
 #include "tagvera/vocabulary.h"
@@ -15,18 +19,54 @@
 namespace tagvera::block {
 namespace {
 
-[[noreturn]] void Malformed(const char* what) { throw Error(TV_E_FAIL, std::string("metadata block: ") + what); }
+// How many characters of a record's name an error text shows.
+constexpr size_t kMaxQuotedName = 40;
+
+// A record's name for an error text: in quotes and cut when long. Its bytes come from the block,
+// so everything outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    text += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return text;
+}
+
+// One of the values that a refusal rests on.
+struct Figure {
+    const char* label;
+    uint64_t value;
+};
+
+// Throws "metadata block: what (label value, label value)"; there is always at least one figure.
+[[noreturn]] void Malformed(const std::string& what, std::initializer_list<Figure> figures) {
+    std::string text = "metadata block: " + what;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.label;
+        text += ' ';
+        text += std::to_string(figure.value);
+        separator = ", ";
+    }
+    throw Error(TV_E_FAIL, text + ")");
+}
 
 }  // namespace
 
 Record Record::Parse(std::span<const uint8_t> available, bool bigEndian) {
     // The fixed fields up to the name must all be present before any of them is read.
-    if (available.size() < kNameAt) Malformed("record shorter than its fields");
+    if (available.size() < kNameAt)
+        Malformed("record shorter than its fields", {{"bytes left", available.size()}, {"fields", kNameAt}});
     const uint8_t* p = available.data();
     const uint32_t length = Load32(p + kLengthAt, bigEndian);
     // The record's bytes are cut to its declared length, so none of its children can reach past
     // it.
-    if (length > available.size()) Malformed("record longer than the bytes that remain");
+    if (length > available.size())
+        Malformed("record longer than the bytes that remain",
+                  {{"record length", length}, {"bytes left", available.size()}});
+    // Without this check a length below the fixed fields would be reported as a bad name.
+    if (length < kNameAt)
+        Malformed("record length shorter than its fields", {{"record length", length}, {"fields", kNameAt}});
 
     Record r;
     r.bigEndian_ = bigEndian;
@@ -38,16 +78,21 @@
     const uint32_t nameLength = Load32(p + kNameLengthAt, bigEndian);
     // The name length counts its NUL and must be at least 1; a length of 6 covers record bytes 28
     // to 33. strlen stops at the first NUL, which may come before the last byte.
-    if (nameLength == 0 || uint64_t(kNameAt) + nameLength > length) Malformed("name outside its record");
+    if (nameLength == 0 || uint64_t(kNameAt) + nameLength > length)
+        Malformed("name outside its record",
+                  {{"name length", nameLength}, {"name at", kNameAt}, {"record length", length}});
     const char* name = reinterpret_cast<const char*>(p + kNameAt);
-    if (name[nameLength - 1] != '\0') Malformed("name not terminated");
+    if (name[nameLength - 1] != '\0')
+        Malformed("name not terminated",
+                  {{"name length", nameLength}, {"last byte", static_cast<uint8_t>(name[nameLength - 1])}});
     r.name_ = std::string_view(name, std::strlen(name));
 
     r.valueOffset_ = Load32(p + kValueOffsetAt, bigEndian);
     // The value-length field must lie after the name and inside the record; the value itself is
     // checked only when it is asked for.
     if (r.valueOffset_ < kNameAt + nameLength || uint64_t(r.valueOffset_) + 4 > length)
-        Malformed("value offset outside its record");
+        Malformed("value offset outside its record " + Quoted(r.name_),
+                  {{"value offset", r.valueOffset_}, {"name end", kNameAt + nameLength}, {"record length", length}});
     r.valueLength_ = Load32(p + r.valueOffset_, bigEndian);
 
     // A file name stored in a block is only data: every view of a block (reader, in-place node)
@@ -62,7 +107,13 @@
     const uint64_t tableEnd = uint64_t(r.tableOffset_) + uint64_t(r.entryCount_) * kEntrySize;
     // The table must start after the value-length field and end inside the record. The entry count
     // times 8 is computed in 64 bits, so a huge count cannot wrap past this check.
-    if (r.tableOffset_ < r.valueOffset_ + 4 || tableEnd > length) Malformed("child table outside its record");
+    if (r.tableOffset_ < r.valueOffset_ + 4 || tableEnd > length)
+        Malformed("child table outside its record " + Quoted(r.name_),
+                  {{"table offset", r.tableOffset_},
+                   {"entries", r.entryCount_},
+                   {"table end", tableEnd},
+                   {"value at", r.valueOffset_ + 4},
+                   {"record length", length}});
     r.tableEnd_ = static_cast<uint32_t>(tableEnd);
     return r;
 }
@@ -71,12 +122,15 @@
 bool Record::valueInBounds() const { return uint64_t(valueOffset_) + 4 + valueLength_ <= bytes_.size(); }
 
 std::span<const uint8_t> Record::value() const {
-    if (!valueInBounds()) Malformed("value longer than its record");
+    if (!valueInBounds())
+        Malformed("value longer than its record " + Quoted(name_),
+                  {{"value length", valueLength_}, {"value at", valueOffset_ + 4}, {"record length", length()}});
     return bytes_.subspan(valueOffset_ + 4, valueLength_);
 }
 
 Record::Entry Record::entry(uint32_t i) const {
-    if (i >= entryCount_) Malformed("child table entry out of range");
+    if (i >= entryCount_)
+        Malformed("child table entry out of range in " + Quoted(name_), {{"entry", i}, {"entries", entryCount_}});
     // This stays in bounds because Parse checked that the whole table ends inside the record.
     const uint8_t* e = bytes_.data() + tableOffset_ + size_t(i) * kEntrySize;
     return {Load32(e, bigEndian_), Load32(e + 4, bigEndian_)};
@@ -85,18 +139,30 @@
 Record Record::childAt(uint32_t offset) const {
     // A child must start past the parent's child table, and it is then parsed against only the
     // parent's remaining bytes.
-    if (offset < tableEnd_ || offset >= bytes_.size()) Malformed("child record outside its parent");
-    return Parse(bytes_.subspan(offset), bigEndian_);
+    if (offset < tableEnd_ || offset >= bytes_.size())
+        Malformed("child record outside its parent " + Quoted(name_),
+                  {{"child at", offset}, {"table end", tableEnd_}, {"record length", length()}});
+    // Parse sees only the child's own bytes, so the child's place is added to its errors here.
+    try {
+        return Parse(bytes_.subspan(offset), bigEndian_);
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(e.what()) + " in child at byte " + std::to_string(offset) + " of " +
+                                  Quoted(name_));
+    }
 }
 
 bool ChildWalker::next(Record* child, bool* firstOfName) {
     if (left_ == 0) {
         if (entry_ == parent_.entryCount()) return false;
         const Record::Entry e = parent_.entry(entry_++);
-        if (e.count == 0) Malformed("child table entry without records");
+        if (e.count == 0)
+            Malformed("child table entry without records in " + Quoted(parent_.nameView()),
+                      {{"entry", entryIndex()}, {"starts at", e.offset}});
         // Each group must start at or after the end of the previous group's last record, so groups
         // cannot overlap or be read twice.
-        if (e.offset < cursor_) Malformed("child records overlap");
+        if (e.offset < cursor_)
+            Malformed("child records overlap in " + Quoted(parent_.nameView()),
+                      {{"entry", entryIndex()}, {"starts at", e.offset}, {"first free byte", cursor_}});
         left_ = e.count;
         nextAt_ = e.offset;
         *firstOfName = true;
